The build loop tests cover two players that share one build folder, but not what happens when the player that waits for the other's build is ended during the wait. Please cover that for Ctrl+C and for kill. The ended player should exit with the code of its signal and should not have started a build. The other player's content build must keep running, finish, and leave the newly saved picture in `data/intro.png`. This matters because a maker who closes one of two players must not lose the build that the other one is running.

The header comment of these tests names the situations they cover: a player ended with Ctrl+C, kill or Escape while the build runs, two players on one build folder, and a source saved with an old time. The first two are never named together. A player that is ended while it only waits for somebody else's build is a separate situation, and the comment does not mention it.

The two-player test already reaches the interesting state. It saves `content/intro.png`, asserts that `buildGroup(show)` is greater than 0, and waits until one player prints that it is waiting for another content build. From that text it decides which player is `builds` and which is `waiting`. Its last check is that the second player ends with `128 + SIGTERM`, which probably happens once both players are done with the content. Neither its name nor the lines around that state suggest that the waiting player is ended at that moment.

The gap is worth closing because a player that ends has to treat a build differently depending on whose it is. A player that started the build must end its processes, as the name of the Ctrl+C test says. A player that waits knows about the same build, since its message names the process that started it. If the shutdown ever confused the build it waits for with one of its own, it would stop work that another player still needs. I expect the program to behave correctly today, so this is a test of existing behaviour and not a repair.

Take Ctrl+C as the example. `SIGINT` is 2, so the waiting player should return 130 from `waitFor`. At that moment `groupLives(group)` should still be true, because the file `go` does not exist yet and the build step holds back the rest of the picture. Under the present tests nothing sends `SIGINT` to a player in this state, so a player that took the other's build down with it would go unnoticed here. With kill, `SIGTERM` is 15 and the expected code is 143. If the player does not end within 20 seconds, `waitFor` returns -1 and the check fails.

One check on the process group is not enough, because it shows only that some process is left at one moment. After it, the test writes `go`, expects the other player to print "built the content in", and compares `data/intro.png` with `data/home.png`, the picture that was saved. A build that lost its main process but kept a background one would pass the group check and still fail these. I also check that the ended player never printed "building the content", which confirms that the test ended the player that was waiting and not the one that was building.

I considered ending the waiting player inside the existing two-player test, but its name says that the second player waits for the build, and a player that has already exited cannot show the end of that wait. A separate test keeps both outcomes. It runs once per signal through a small table with `SCOPED_TRACE`, and each round creates its own `TestShow`, so no `go` file or noted process group is carried over from the round before.

Escape is a key press and needs a window to receive it. Both players open a window with the same title, so a search by title cannot tell which of the two it would reach. A signal goes to `waiting.pid` and therefore to exactly the right process. For that reason I use the two signals, which are also the ways in which a maker ends a player from a terminal or a script.

The new test needs the same arguments and the same waiting text as the two-player test. The arguments use `-C` with the show's folder and an absolute build folder, because each player starts in a test show of its own to keep its output separate. The waiting text is a long string that includes the path of the lock file. Two copies of either could drift apart, so I move them into `loopOn` and `waitsText`, and the existing test calls both. The strings stay the same, so that test checks exactly what it checks now.

Which player builds first is a race, since both watch the same source. The new test therefore does not assume that the first one wins and uses the same decision as the existing test: the player without the waiting text is the builder. It sends the signal only after the waiting text has appeared, so the signal cannot arrive before the wait begins. The build step probably has a time limit of its own for `go`, so the test writes that file as soon as the waiting player's exit has been checked.

At the end, the remaining player is ended with `SIGTERM` and must return 143, so no player is left on the display when the next round starts. The header comment should name the new situation too, because it serves as the summary of what is covered. No other file has to change: `AppProcess`, `TestShow` and the file helpers already offer everything the test calls.

@@ -3,7 +3,8 @@
 // its own (a CMake project in the test show whose one step copies
 // content/intro.png into data/intro.png, half at once and the rest when the
 // test lets it), ended with Ctrl+C, kill or Escape while the build runs;
-// two players on one build folder; a source saved with an old time.
+// two players on one build folder, also with the one that waits ended while
+// the other builds; a source saved with an old time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -97,6 +98,22 @@
 bool groupLives(pid_t group)
 {
     return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// The build loop on `show` and its build folder, for a player started from
+// any other folder.
+std::vector<std::string> loopOn(const TestShow& show)
+{
+    return {"--window=320x180", "--print-time", "--edit", "-C", show.path(""), "--build", show.path("build"),
+        "--paused", "--start", "2"};
+}
+
+// What a player prints while another one builds in the build folder of
+// `show`, up to the process id of that other player.
+std::string waitsText(const TestShow& show)
+{
+    return "waiting for another content build in " + show.path("build") + " to end (" + show.path("build")
+        + "/quorvane-build.lock is held by what process ";
 }
 
 } // namespace
@@ -156,8 +173,7 @@
     ASSERT_TRUE(haveDisplay()) << "needs an X display";
     TestShow show;
     makeContentBuild(show);
-    const std::vector<std::string> loop = {"--window=320x180", "--print-time", "--edit", "-C", show.path(""), "--build",
-        show.path("build"), "--paused", "--start", "2"};
+    const std::vector<std::string> loop = loopOn(show);
     // Each player is started from a test show of its own, where its output
     // goes; both play the first one's.
     const TestShow firstHome;
@@ -169,8 +185,7 @@
 
     saveSource(show, show.path("data/home.png"));
     ASSERT_GT(buildGroup(show), 0) << first.out() << first.err();
-    const std::string waits = "waiting for another content build in " + show.path("build") + " to end ("
-        + show.path("build") + "/quorvane-build.lock is held by what process ";
+    const std::string waits = waitsText(show);
     ASSERT_TRUE(within([&] { return first.out() + second.out(); }, waits)) << first.out() << second.out();
     const bool firstBuilds = first.out().find(waits) == std::string::npos;
     const AppProcess& builds = firstBuilds ? first : second;
@@ -191,6 +206,46 @@
     kill(second.pid, SIGTERM);
     EXPECT_EQ(first.waitFor(std::chrono::seconds(20)), 128 + SIGTERM) << first.err();
     EXPECT_EQ(second.waitFor(std::chrono::seconds(20)), 128 + SIGTERM) << second.err();
+}
+
+TEST(BuildLoop, a_player_ended_while_it_waits_leaves_the_build_of_the_other_player_to_finish)
+{
+    ASSERT_TRUE(haveDisplay()) << "needs an X display";
+    const struct {
+        const char* how;
+        int signal;
+    } cases[] = {{"Ctrl+C", SIGINT}, {"kill", SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        TestShow show;
+        makeContentBuild(show);
+        const TestShow firstHome;
+        const AppProcess first = AppProcess::start(firstHome, loopOn(show));
+        const TestShow secondHome;
+        const AppProcess second = AppProcess::start(secondHome, loopOn(show));
+        ASSERT_TRUE(says(first, "paused 2.000000")) << first.err();
+        ASSERT_TRUE(says(second, "paused 2.000000")) << second.err();
+
+        saveSource(show, show.path("data/home.png"));
+        const pid_t group = buildGroup(show);
+        ASSERT_GT(group, 0) << first.out() << first.err();
+        const std::string waits = waitsText(show);
+        ASSERT_TRUE(within([&] { return first.out() + second.out(); }, waits)) << first.out() << second.out();
+        const bool firstBuilds = first.out().find(waits) == std::string::npos;
+        const AppProcess& builds = firstBuilds ? first : second;
+        const AppProcess& waiting = firstBuilds ? second : first;
+
+        kill(waiting.pid, c.signal);
+        EXPECT_EQ(waiting.waitFor(std::chrono::seconds(20)), 128 + c.signal) << waiting.err();
+        EXPECT_EQ(waiting.out().find("building the content"), std::string::npos) << waiting.out();
+        EXPECT_TRUE(groupLives(group)) << "the waiting player ended a build that is not its own";
+
+        writeFile(show.path("go"), "");
+        EXPECT_TRUE(says(builds, "built the content in")) << builds.out() << builds.err();
+        EXPECT_EQ(readFile(show.path("data/intro.png")), readFile(show.path("data/home.png")));
+        kill(builds.pid, SIGTERM);
+        EXPECT_EQ(builds.waitFor(std::chrono::seconds(20)), 128 + SIGTERM) << builds.err();
+    }
 }
 
 TEST(BuildLoop, a_build_whose_player_was_killed_outright_keeps_the_next_player_waiting_until_it_ends)
